When a screen disables one of a LineGrid's editors, the grid still sends the keys to it. Enter in the cell before it leaves the cursor where it is, focusFirstEditor() does nothing if the first editor is the disabled one, and so does a click on that column of a filled line. The clerk is stuck in the middle of a line. Enter, and enterStep() with it, should pass over disabled editors and commit the line when none is left. focusFirstEditor() and such a click should reach the first enabled editor. This must also hold when the Enter handler itself enables or disables editors.

The grid chooses where the keys go by asking whether a column has an editor, and it does not ask whether that editor can take them. focusFirstEditor() stops at the first non-null entry of m_editors, calls focusEditor(c) and returns. The end of onClicked tests only editor(column), and enterStep accepts a configured step as soon as editor(to) is non-null. A disabled QLineEdit passes all three tests.

The cause of the stall lies in Qt. QWidget::setFocus() does nothing on a disabled widget, and focusEditor probably ends in that call. Choosing a disabled editor is therefore a silent no-op: the focus stays where it was. In focusFirstEditor the return follows at once, so a later editor that could take the keys is not tried. In onEnter the line is neither continued nor committed, and pressing Enter again probably gives the same result.

Take a grid with editors in columns 1, 3 and 4, a step set from 1 to 3, and the editor of column 3 disabled. At present enterStep(1) returns 3, focusEditor(3) has no effect and the cursor stays in column 1. With the new rule the step from 1 gives 3, column 3 takes no keys, the step from 3 gives 4, and enterStep(1) returns 4. If column 4 is disabled as well, nextEditorColumn(4) should give -1, and onEnter already treats a negative column as the end of the line and calls commitTyped().

I want one definition of an editor that takes keys, so I put a small helper in an unnamed namespace, which leaves the class declaration alone. It uses isEnabledTo(grid) rather than isEnabled(). If a screen disables the whole grid for a while, isEnabled() is false for every editor, and enterStep() would then answer -1 for a reason that has nothing to do with the line. isEnabledTo(grid) leaves out the state of the grid and its ancestors, so a screen that asks for the step in that state gets the same column as it does now.

In enterStep, the question is where to go after a disabled target. Looking for the next enabled editor after the starting column would be wrong when the screen has set a step. The purpose of setEnterStep is to pass over cells, such as a name that the item gives between the code and the quantity, and searching from the code would land on that name. I continue from the disabled editor instead, using its own configured step if it has one and nextEditorColumn otherwise. Enter then goes where it would have gone had the clerk passed through the disabled cell.

Following configured steps brings a termination risk that nextEditorColumn alone should not have, since it probably only moves to higher columns. A screen may set a step backwards, and two disabled editors whose steps lead to each other would keep the loop running for ever. I therefore count the tries and return -1 once there have been as many as m_editors has entries. A path without a repeat cannot be longer than that, so the limit does not cut off a legitimate route.

The order of events in onEnter matters too. The column in next is probably worked out before the m_enter hand-back runs, and that hand-back is the natural moment for a screen to enable or disable an editor, for instance once it knows the item. A step chosen beforehand could then point at an editor that has just been disabled, or be -1 although one has just been enabled. So I ask enterStep again after the hand-back and use that answer both for the commit test and for the focus. Next::Stay and Next::NextLine keep their meaning.

In onClicked a disabled cell falls to the branch that already exists for a column without an editor, which is focusFirstEditor(). With column 4 disabled, a click on it in a filled line now leaves the keys wherever they were, although the editors have gone to that line. Afterwards they land in column 1, or in the first enabled editor after it. The call with column -1 behaves as before, because the helper answers false for a null editor.

I leave focusEditor itself alone. Screens call it with a particular column, as the sales lines do for ColJumlah, and redirecting such a request would be a surprise. Read-only editors are not passed over either: they can hold the focus and receive Enter, so they do not cause a stall. If no editor is enabled, focusFirstEditor() still moves nothing.

Tests should pin down a disabled editor in the middle, at the start and at the end of the line, with the last one committing on Enter. They should also cover a configured step onto a disabled column, two disabled editors whose steps form a circle, a click on a disabled column, and an Enter handler that disables the following editor before it returns Next::NextEditor. With all editors enabled, enterStep must return the same columns as today.

@@ -22,6 +22,15 @@
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+// Whether the keys can go into `edit`: a column without an editor has none,
+// and an editor the screen disabled takes no focus. The grid disabled as a
+// whole does not count: its editors are then all as they were.
+bool takesKeys(const QLineEdit* edit, const QWidget* grid) { return edit && edit->isEnabledTo(grid); }
+
+}  // namespace
 
 LineGrid::LineGrid(const QString& objectName, std::vector<Column> columns, QWidget* parent)
     : QTableWidget(parent), m_columns(std::move(columns)) {
@@ -182,8 +191,10 @@
 }
 
 void LineGrid::focusFirstEditor() {
+    // The first one that takes the keys: a disabled editor would leave them
+    // where they are.
     for (int c = 0; c < static_cast<int>(m_editors.size()); ++c)
-        if (m_editors[static_cast<size_t>(c)]) {
+        if (takesKeys(m_editors[static_cast<size_t>(c)], this)) {
             focusEditor(c);
             return;
         }
@@ -402,8 +413,9 @@
     setRow(tableRow + 1);
     if (counted) linesChanged();
     // The keys go into the cell clicked on a filled line (its unit, its
-    // price); a new line starts at its first cell.
-    if (m_row <= m_count && editor(column))
+    // price); a new line starts at its first cell, and so does a click on a
+    // cell whose editor is disabled.
+    if (m_row <= m_count && takesKeys(editor(column), this))
         focusEditor(column);
     else
         focusFirstEditor();
@@ -434,9 +446,20 @@
 }
 
 int LineGrid::enterStep(int column) const {
-    for (const auto& [from, to] : m_steps)
-        if (from == column && editor(to)) return to;
-    return nextEditorColumn(column);
+    const auto stepFrom = [this](int at) {
+        for (const auto& [from, to] : m_steps)
+            if (from == at && editor(to)) return to;
+        return nextEditorColumn(at);
+    };
+    // A disabled editor takes no keys: Enter moves on to where Enter in that
+    // editor would lead, so a cell the screen's steps pass over stays passed
+    // over. Steps that lead round among disabled editors end the line.
+    int target = stepFrom(column);
+    for (size_t tries = 0; target >= 0 && !takesKeys(editor(target), this); ++tries) {
+        if (tries == m_editors.size()) return -1;
+        target = stepFrom(target);
+    }
+    return target;
 }
 
 void LineGrid::onEnter(int column) {
@@ -473,13 +496,16 @@
         setMark(line, column, false);
         settle();
     }
-    if (step == Next::NextLine || (step == Next::NextEditor && next < 0)) {
+    // The screen's Enter may have enabled or disabled editors (an item
+    // without a choice of units): where the keys go is asked again.
+    const int onward = enterStep(column);
+    if (step == Next::NextLine || (step == Next::NextEditor && onward < 0)) {
         commitTyped();  // the line committed: its totals follow there
     } else if (step == Next::NextEditor) {
         // The cell was finished by Enter as by leaving it: the totals and
         // the charges follow before the keys go on.
         if (line == m_row) followTotals();
-        focusEditor(next);
+        focusEditor(onward);
     }
 }
 
